The test that mixes a driver's half into the outputs of an open engine covers just three output types: little-endian 16-, 24- and 32-bit integers, always with a separate left and right. Big-endian, float and low-aligned 32-bit ports are not exercised there, and neither is a main pair summed to mono. The expected bytes also come from the engine's own conversion, so a mistake in a conversion would match itself. Extend the test to all the output types a host accepts, in stereo and mono, and check the port samples against the known signal as well.

The mix test opens the engine on a fake driver, lets a stand-in track add `knownSample` to the main pair, and calls `onBufferHalf(0, 1)` once per case. It then compares each block of ports 0 and 1 with what `convertWithFormat` makes of the same samples. The structure is good, but the table only holds `DravInt16LSB`, `DravInt24LSB` and `DravInt32LSB`, and the mono argument of `convertWithFormat` is fixed at `false`. The comment above it promises "ports of every width", which is true of the container widths but says nothing about byte order, alignment or float.

The driver interface names fifteen sample codes that hosts accept, so twelve of them never pass through this test. They are the three plain big-endian integers, the little-endian float, and the eight codes that keep a 16-, 18-, 20- or 24-bit sample at the low end of a 32-bit word, in both byte orders. A wrong entry in the mapping from code to port format would leave this test green.

There is a second weakness in how the expected bytes are made. The test asks `outputPortFormat(0)` for the format and feeds that same format to `convertWithFormat`. If the format is wrong, or a kernel packs its bytes badly, both sides of the `memcmp` are wrong in the same way. Only the container width and the first sample's top byte are tied to something outside the conversion, and adding rows alone would inherit that circularity.

I therefore want two things beside the new rows. The first is a small table, `kPortLayouts`, that states for each type how many bytes a sample takes, how far it is shifted down in its word, whether it is float and whether it is big-endian. The second is a reader, `portWord`, that takes the bytes at the port and moves the sample to the top of a 32-bit word using that table rather than the engine's answer. The `memcmp` stays, because it still pins the exact bits that the master hands to the driver.

The value to compare with comes from `knownSample` times the master's scale for the port, calculated in double. For an integer port I clamp it to `kSmClipLow` and `kSmClipHigh`, the published clip limits. I read the scale from the master, as the test already does, instead of assuming unity, because the gain at open is a separate matter that this test has no reason to pin.

An exact comparison would be wrong for this second check, since it would force me to copy the kernel's rounding into the test. I allow one step of the port's resolution plus 512 units of the 32-bit scale. One step covers a sample whose low bits are cut off when it is packed. The 512 covers single-precision arithmetic, where neighbouring floats just below 2^31 are 128 apart. A swapped byte order or a wrong shift misses by far more than that on most frames of the signal.

Float ports need their own branch. The clip limits are described as integer limits, and I do not want to decide here what a float port does beyond full scale. So the signal check covers float samples whose expected magnitude is at most 1.0, with a tolerance of 1e-6, and passes over the louder ones. The byte comparison still covers those louder frames. The container width check likewise applies to integer ports only, since a float port's sample size comes from `bytesPerSample()`, which I check for all types.

Take frame 0 of the left port. `knownSample(0, 0)` is -300 / 230, about -1.304, so an integer port clips it to -2147483392, which is 0x80000100. On `DravInt16LSB` the bytes are 00 80, and the present check on `first[format.bytesPerSample() - 1]` finds 0x80. On `DravInt16MSB` the bytes are 80 00, so that same expression would read 0x00 and reject a correct port.

The new check reads the sample with `portWord` and looks at its top eight bits. Both byte orders give 0x80000000, and shifting right by 24 gives -0x80. For the three types tested today this is the same byte as before, so nothing is loosened. On `DravInt32LSB16` the sample sits in the low 16 bits, and `portWord` shifts it up by 16 before the comparison, which also makes the filling of the upper bits irrelevant to this check.

The right port gives the opposite end for free. `knownSample(1, 0)` is -300 / -177, about 1.695, so it has to be clipped at the high limit and its top byte is 0x7F. The present lines never look at the positive end on its own, so I check it beside the negative one.

Mono needs its scales from `monoScaleLeft` and `monoScaleRight`, and the mono kernels write the same value to both ports. At frame 0 the two channels largely cancel: with half of full scale for each, -1.304 and 1.695 give about 0.195 of full scale. Nothing clips there, so the two clipping checks are limited to stereo cases. Each mono case instead requires ports 0 and 1 to hold identical bytes, besides the byte comparison and the signal check.

The engine keeps the mono setting for the next open, so a mono case could leak into a stereo one. I call `setMonoMain(c.mono)` in every case after the open, and check that the master took it before the half is mixed. The new member of `Case` defaults to `false`, which lets the twelve present rows stand as they are. The fixture's `reset` probably clears the kept value for the tests that follow.

The loop grows from 12 to 39 cases, and each one registers its driver anew. I reset the fake parts at the start of each case so that the registry does not collect dozens of drivers with the same name. The engine is closed at that point, since the previous case ends with `SM_close`. The types beyond the present three run at halves from 64 to 2048 frames, so some of them also cover two blocks per half.

Two small things go with this. `std::clamp` and `std::find_if` need `<algorithm>`, and `std::ldexp` needs `<cmath>`, so both are included. The line saying "The first 256 frames of a known signal" is already false, because the signal runs on to 2048 frames and the next comment line describes it properly, so it goes. The test keeps its name, since it still checks the same promise for more kinds of port.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -384,26 +386,111 @@
 
 namespace {
 
-// The first 256 frames of a known signal on the main pair, past full scale at both ends.
+// The port layout a driver's sample type stands for, written down apart from the engine's own
+// mapping: the bytes of a sample, how far it is shifted down in its 32-bit word, the byte order.
+struct PortLayout {
+    int32_t type, bytes, shift;
+    bool isFloat, bigEndian;
+};
+
+const PortLayout kPortLayouts[] = {
+    {DravInt16LSB, 2, 0, false, false},
+    {DravInt24LSB, 3, 0, false, false},
+    {DravInt32LSB, 4, 0, false, false},
+    {DravFloat32LSB, 4, 0, true, false},
+    {DravInt32LSB16, 4, 16, false, false},
+    {DravInt32LSB18, 4, 14, false, false},
+    {DravInt32LSB20, 4, 12, false, false},
+    {DravInt32LSB24, 4, 8, false, false},
+    {DravInt16MSB, 2, 0, false, true},
+    {DravInt24MSB, 3, 0, false, true},
+    {DravInt32MSB, 4, 0, false, true},
+    {DravInt32MSB16, 4, 16, false, true},
+    {DravInt32MSB18, 4, 14, false, true},
+    {DravInt32MSB20, 4, 12, false, true},
+    {DravInt32MSB24, 4, 8, false, true},
+};
+
+// The type's entry; the table's end when it has none.
+const PortLayout* layoutOf(int32_t type) {
+    return std::find_if(std::begin(kPortLayouts), std::end(kPortLayouts),
+                        [type](const PortLayout& layout) { return layout.type == type; });
+}
+
+// The integer sample at `bytes`, moved to the top of a 32-bit word.
+int32_t portWord(const uint8_t* bytes, const PortLayout& layout) {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < layout.bytes; ++i)
+        word = (word << 8) | bytes[layout.bigEndian ? i : layout.bytes - 1 - i];
+    return static_cast<int32_t>(word << (32 - 8 * layout.bytes + layout.shift));
+}
+
 // Frame n of a signal that passes full scale at both ends and differs per channel.
 float knownSample(int32_t channel, int32_t frame) {
     return (static_cast<float>(frame % 601) - 300.0f) / (channel == 0 ? 230.0f : -177.0f);
 }
 
-// The engine's half on the driver's buffers, for ports of every width and halves from 64 to
-// 2048 frames (two blocks per half) at both common rates: each block of each port is the
-// master's conversion of that block, bit for bit.
+// What a port of the main pair plays at a frame of the known signal, before clipping and
+// packing: full scale is 2^31 on an integer port and 1.0 on a float port.
+double playedSample(const SmMasterProcessor& master, bool mono, int32_t channel, int32_t frame) {
+    if (!mono) return static_cast<double>(knownSample(channel, frame)) * master.portScale[channel];
+    return static_cast<double>(knownSample(0, frame)) * master.monoScaleLeft +
+           static_cast<double>(knownSample(1, frame)) * master.monoScaleRight;
+}
+
+// Reads a port's block back through its layout and compares it with the known signal, to one
+// step of the port's resolution and the rounding of the float arithmetic before it.
+void expectKnownSignal(const uint8_t* port, const PortLayout& layout, const SmMasterProcessor& master, bool mono,
+                       int32_t channel, int32_t firstFrame, int32_t frames) {
+    const double step = std::ldexp(1.0, 32 - 8 * layout.bytes + layout.shift);
+    for (int32_t i = 0; i < frames; ++i) {
+        const double played = playedSample(master, mono, channel, firstFrame + i);
+        const uint8_t* bytes = port + static_cast<size_t>(i) * layout.bytes;
+        if (layout.isFloat) {
+            float sample = 0.0f;
+            std::memcpy(&sample, bytes, sizeof(sample));
+            if (std::fabs(played) <= 1.0) {   // past full scale only the conversion is compared
+                ASSERT_NEAR(sample, played, 1e-6) << "port " << channel << ", frame " << firstFrame + i;
+            }
+        } else {
+            const double clipped =
+                std::clamp(played, static_cast<double>(kSmClipLow), static_cast<double>(kSmClipHigh));
+            ASSERT_NEAR(portWord(bytes, layout), clipped, step + 512.0)
+                << "port " << channel << ", frame " << firstFrame + i;
+        }
+    }
+}
+
+// The engine's half on the driver's buffers, for every output type a host accepts, in stereo and
+// with the main pair summed to mono, and halves from 64 to 2048 frames (two blocks per half) at
+// both common rates: each block of each port is the master's conversion of that block, bit for
+// bit, and reads back as the known signal.
 TEST_F(EngineOpen, AnOpenEngineMixesADriversHalfIntoItsOutputsBitForBit) {
-    struct Case { int32_t type, frames, rate; };
+    struct Case { int32_t type, frames, rate; bool mono = false; };
     const Case cases[] = {
         {DravInt16LSB, 64, 44100}, {DravInt24LSB, 64, 48000}, {DravInt32LSB, 64, 44100},
         {DravInt16LSB, 256, 48000}, {DravInt24LSB, 256, 44100}, {DravInt32LSB, 256, 48000},
         {DravInt16LSB, 1024, 44100}, {DravInt24LSB, 1024, 48000}, {DravInt32LSB, 1024, 44100},
         {DravInt16LSB, 2048, 48000}, {DravInt24LSB, 2048, 44100}, {DravInt32LSB, 2048, 48000},
+        // Float, the other byte order, and samples at the low end of a 32-bit word.
+        {DravFloat32LSB, 2048, 44100}, {DravInt16MSB, 64, 48000}, {DravInt24MSB, 256, 44100},
+        {DravInt32MSB, 2048, 48000}, {DravInt32LSB16, 64, 44100}, {DravInt32LSB18, 256, 48000},
+        {DravInt32LSB20, 1024, 44100}, {DravInt32LSB24, 2048, 48000}, {DravInt32MSB16, 2048, 44100},
+        {DravInt32MSB18, 1024, 48000}, {DravInt32MSB20, 256, 44100}, {DravInt32MSB24, 64, 48000},
+        // The main pair summed to mono.
+        {DravInt16LSB, 256, 44100, true}, {DravInt24LSB, 64, 48000, true}, {DravInt32LSB, 2048, 44100, true},
+        {DravFloat32LSB, 256, 48000, true}, {DravInt16MSB, 2048, 44100, true}, {DravInt24MSB, 1024, 48000, true},
+        {DravInt32MSB, 64, 44100, true}, {DravInt32LSB16, 256, 48000, true}, {DravInt32LSB18, 64, 44100, true},
+        {DravInt32LSB20, 2048, 48000, true}, {DravInt32LSB24, 1024, 44100, true}, {DravInt32MSB16, 64, 48000, true},
+        {DravInt32MSB18, 256, 44100, true}, {DravInt32MSB20, 1024, 48000, true}, {DravInt32MSB24, 2048, 44100, true},
     };
     static int32_t producedFrames;
     for (const Case c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.frames << " frames, " << c.rate << " Hz");
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.frames << " frames, " << c.rate << " Hz"
+                                          << (c.mono ? ", mono" : ""));
+        const PortLayout* layout = layoutOf(c.type);
+        ASSERT_NE(layout, std::end(kPortLayouts));
+        engine_test::resetFakeParts();
         engine_test::fakeWorkingDriver(kSmDefaultDriverName, c.frames, c.rate);
         engine_test::fakeDrivers.specs[kSmDefaultDriverName].outputType = c.type;
         smEngine.keptSampleRate = -1;   // each case opens at its driver's rate
@@ -421,11 +508,17 @@
                 for (int32_t ch = 0; ch < 2; ++ch) main->buffers[ch]->samples[i] += knownSample(ch, producedFrames + i);
             producedFrames += smEngine.blockSize;
         };
+        setMonoMain(c.mono);   // in every case: the engine keeps it for the next open
+        EXPECT_EQ(master->monoMain.load(), c.mono);
         masterSetActive(master, true);
         onBufferHalf(0, 1);   // direct: mixed on the driver's thread
         EXPECT_EQ(producedFrames, c.frames);
 
         const SmPortFormat format = outputPortFormat(0);
+        ASSERT_EQ(format.bytesPerSample(), layout->bytes);
+        EXPECT_EQ(format.shift, layout->shift);
+        EXPECT_EQ(format.isFloat, layout->isFloat);
+        EXPECT_EQ(format.bigEndian, layout->bigEndian);
         const size_t bytes = static_cast<size_t>(block) * format.bytesPerSample();
         std::vector<float> left(block), right(block);
         std::vector<uint8_t> expectedLeft(bytes), expectedRight(bytes);
@@ -435,17 +528,29 @@
                 right[i] = knownSample(1, s * block + i);
             }
             float peaks[2] = {};
-            const SmPairScales scales{master->portScale[0], master->portScale[1], &peaks[0], &peaks[1]};
-            convertWithFormat(format, false, vectorUnit.load(), left.data(), right.data(), expectedLeft.data(),
+            const SmPairScales scales{c.mono ? master->monoScaleLeft : master->portScale[0],
+                                      c.mono ? master->monoScaleRight : master->portScale[1], &peaks[0], &peaks[1]};
+            convertWithFormat(format, c.mono, vectorUnit.load(), left.data(), right.data(), expectedLeft.data(),
                               expectedRight.data(), block, scales);
             ASSERT_NE(outputSubBlock(0, s), nullptr);
             EXPECT_EQ(std::memcmp(outputSubBlock(0, s), expectedLeft.data(), bytes), 0) << "block " << s;
             EXPECT_EQ(std::memcmp(outputSubBlock(1, s), expectedRight.data(), bytes), 0) << "block " << s;
+            if (c.mono) {
+                EXPECT_EQ(std::memcmp(outputSubBlock(0, s), outputSubBlock(1, s), bytes), 0)
+                    << "both ports play the sum, block " << s;
+            }
+            for (int32_t ch = 0; ch < 2; ++ch)
+                expectKnownSignal(outputSubBlock(ch, s), *layout, *master, c.mono, ch, s * block, block);
         }
-        EXPECT_EQ(format.containerBits, c.type == DravInt16LSB ? 16 : c.type == DravInt24LSB ? 24 : 32);
-        // The signal's negative end is clipped to the format's least value.
-        const uint8_t* first = outputSubBlock(0, 0);
-        EXPECT_EQ(first[format.bytesPerSample() - 1], 0x80);
+        if (!layout->isFloat) {
+            EXPECT_EQ(format.containerBits, 8 * layout->bytes);
+        }
+        // Frame 0 is past full scale on both ports: an integer port clips the left one at the
+        // negative end and the right one at the positive end. The mono sum stays within it.
+        if (!layout->isFloat && !c.mono) {
+            EXPECT_EQ(portWord(outputSubBlock(0, 0), *layout) >> 24, -0x80);
+            EXPECT_EQ(portWord(outputSubBlock(1, 0), *layout) >> 24, 0x7F);
+        }
         SM_close();
         masterLinks.channelCount = nullptr;
         masterLinks.trackProduceBlock = nullptr;
